Each energy source in the labelling table is described in several places: its name and explanation in one list, its waiting position in a second, and its picture's wording inside one long sentence for screen readers. The row count is also typed by hand. Adding or reordering a source means keeping all of these in step, and the compiler accepts two explanations waiting in the same place. I want everything written about a source kept together, and a clash of waiting positions to stop the build. The screen, its texts and its positions must stay exactly as today.

The facts about one energy source are spread over separate constants that agree only by position. `Sources` holds the name and the explanation, while `HomeRow` holds, at the same index, the row beside the table where that explanation waits. The wording for the small picture is a fragment of a single string literal passed to `d.pictures`. `Rows` is the literal 8, and it sizes both arrays. Nothing ties the fragments of the sentence to the rows they describe.

This matters as soon as somebody changes the list. If the entries for wind and hydroelectric change places in `Sources`, the table rows follow, but `HomeRow` stays put, so the two explanations silently exchange waiting positions. The screen reader's sentence also keeps naming the wind turbine first, although the first name in the table is now hydroelectric. If an entry is deleted and `Rows` stays at 8, the array still compiles: its last element is zero-initialised, so the table gets a row with null pointers for its name and explanation.

The waiting positions have a weakness of their own, because they have to be a permutation of the rows and the code does not say so. Today wind has home row 3, so its home top is 1200 + 3 * 690 + 30, which is 3300 twips. Hydroelectric has home row 6, which gives 5370. If wind's value is mistyped as 6, both explanations wait at 5370, one on top of the other, and the file compiles without complaint. The layout tests, whose `boxesApart` check says that no box covers another, would probably catch this, but only once they are run.

I therefore want `Source` to carry everything written about a row: the name, what the small picture shows, the home row and the explanation. A reordering then moves one entry as a whole, and a new source is one new entry. The alternative is to keep the parallel arrays and add a comment or a size check. A size check cannot notice two swapped values, though, and a comment enforces nothing. I put the explanation last because it is the longest field, so each entry reads as a short line followed by a sentence.

`Rows` should follow from the data. With `Sources` declared as a `constexpr` array without an explicit bound, `std::size` gives the count, and I convert it to `int` because the loops and the row arithmetic use `int`. This needs `<iterator>`. It also means that `Rows` has to be declared after the array. That is safe, because `rowTop`, which stands before the array, takes its row as a parameter and does not use `Rows`.

For the home rows I add a `constexpr` function that marks each row as taken and returns false for a value below 0, a value of `Rows` or more, or a repeated value. A `static_assert` calls it. Since there are exactly as many entries as rows, distinct values within the range fill every row, so the function needs no second pass to look for gaps. With the present values 3, 6, 0, 5, 2, 7, 1 and 4 it returns true. With wind mistyped as 6, it returns false at hydroelectric, and the build stops with a message that names the rule.

The range test is worth having next to the repeat test. A home row of 8 would put a box at 1200 + 8 * 690 + 30, which is 6750 twips. The score line starts 120 twips below the end of the rows, at 6840, and the box is 630 high, so the two would overlap. The range test also has to come before the lookup in `taken`, because an index outside the array is not allowed in a constant expression.

The screen reader's description can then be built from the entries. The sentence keeps its opening words, and a loop appends each entry's picture text, with a comma between entries and the word "and" before the last one. For the present data this gives "a wind turbine, a dam, a barrage across an estuary, sea waves, a solar panel, steam rising from hot ground, a flame and an atom", which is the current wording character for character. The ternary that picks the separator has two string literals of different lengths, and both decay to `const char*`, which `QString` appends.

The row loop only needs to read from the new place. The answer text, the name and the phrase passed as `pointsTo` come from the same entry, and the home top uses that entry's `homeRow`. The target position, the box size and `HomesLeft` are untouched, so every item keeps its present values. The function that returns the table keeps its signature, so the registration of the screen and the picture tool get what they get today.

One thing remains outside the compiler's reach. The small pictures are one image file for the whole column, so reordering the sources also requires that image to match. The picture tool takes this activity's table, but whether it chooses its drawings by row number or by name still has to be checked before anybody reorders the list.

A test should pin down what has to survive this restructuring: eight items, the home tops 3300 and 5370 for the first two, and the full description sentence. The permutation rule needs no run-time test, because a violation does not compile. I would still confirm once by hand that a repeated home row stops the build with the intended message.

@@ -3,6 +3,8 @@
 // explanation of how it makes electricity.
 #include "labelling/energysources.h"
 #include "labelling/activity.h"
+
+#include <iterator>
 
 namespace labelling {
 
@@ -14,28 +16,65 @@
 constexpr float TableLeft = 120, IconRight = 960, NameRight = 2640, TableRight = 7200;
 constexpr float HeadTop = 720, RowsTop = 1200, RowHeight = 690;
 constexpr float BoxWidth = 4440, BoxHeight = 630, BoxInset = 30;
-constexpr int Rows = 8;
-// The explanations wait in a column beside the table, in an order of their own.
+// The explanations wait in a column beside the table, in an order of their
+// own: each source's homeRow.
 constexpr float HomesLeft = 7380;
-constexpr int HomeRow[Rows] = {3, 6, 0, 5, 2, 7, 1, 4};
 
 float rowTop(int row) { return RowsTop + row * RowHeight; }
 
+// Everything written about one row of the table.
 struct Source {
     const char* name;
+    const char* picture; // what its small picture shows, for a screen reader
+    int homeRow;         // the row beside the table where its explanation waits
     const char* explanation;
 };
 
-const Source Sources[Rows] = {
-    {"wind", "moving air turns the blades of a turbine that drives a generator"},
-    {"hydroelectric", "water from a reservoir behind a dam flows down through turbines"},
-    {"tidal", "the tide flows in and out through turbines in a barrage"},
-    {"wave", "the rise and fall of sea waves drives a floating generator"},
-    {"solar cells", "sunlight falling on the cells produces a current directly"},
-    {"geothermal", "hot rocks underground heat water to make steam that turns turbines"},
-    {"fossil fuels", "coal, oil or gas is burned to boil water; the steam turns turbines"},
-    {"nuclear", "uranium nuclei split, releasing energy that boils water to make steam"},
+constexpr Source Sources[] = {
+    {"wind", "a wind turbine", 3,
+     "moving air turns the blades of a turbine that drives a generator"},
+    {"hydroelectric", "a dam", 6,
+     "water from a reservoir behind a dam flows down through turbines"},
+    {"tidal", "a barrage across an estuary", 0,
+     "the tide flows in and out through turbines in a barrage"},
+    {"wave", "sea waves", 5,
+     "the rise and fall of sea waves drives a floating generator"},
+    {"solar cells", "a solar panel", 2,
+     "sunlight falling on the cells produces a current directly"},
+    {"geothermal", "steam rising from hot ground", 7,
+     "hot rocks underground heat water to make steam that turns turbines"},
+    {"fossil fuels", "a flame", 1,
+     "coal, oil or gas is burned to boil water; the steam turns turbines"},
+    {"nuclear", "an atom", 4,
+     "uranium nuclei split, releasing energy that boils water to make steam"},
 };
+
+constexpr int Rows = int(std::size(Sources));
+
+// Whether each row beside the table is the home of exactly one explanation.
+constexpr bool homeRowsFillTheColumn()
+{
+    bool taken[Rows] = {};
+    for (const Source& source : Sources) {
+        if (source.homeRow < 0 || source.homeRow >= Rows || taken[source.homeRow])
+            return false;
+        taken[source.homeRow] = true;
+    }
+    return true;
+}
+static_assert(homeRowsFillTheColumn(), "every source needs a homeRow of its own, from 0 to Rows - 1");
+
+// The column of small pictures in words, from the top row down.
+QString picturesDescription()
+{
+    QString text = "Small pictures of the energy sources, one a row beside its name: ";
+    for (int row = 0; row < Rows; ++row) {
+        if (row > 0)
+            text += row == Rows - 1 ? " and " : ", ";
+        text += Sources[row].picture;
+    }
+    return text;
+}
 
 forms::LabelLook cellText()
 {
@@ -62,17 +101,16 @@
                 cellText()}};
     int line = 0;
     for (int row = 0; row < Rows; ++row) {
+        const Source& source = Sources[row];
         const float top = rowTop(row), boxTop = top + BoxInset;
-        d.items.push_back({Sources[row].explanation, NameRight + 60, boxTop, BoxWidth, BoxHeight, HomesLeft,
-                           rowTop(HomeRow[row]) + BoxInset, QStringLiteral("the row for %1").arg(Sources[row].name)});
-        d.texts.push_back({"sourceName", row, Sources[row].name, {IconRight, top + 180, NameRight - IconRight, 330},
+        d.items.push_back({source.explanation, NameRight + 60, boxTop, BoxWidth, BoxHeight, HomesLeft,
+                           rowTop(source.homeRow) + BoxInset, QStringLiteral("the row for %1").arg(source.name)});
+        d.texts.push_back({"sourceName", row, source.name, {IconRight, top + 180, NameRight - IconRight, 330},
                            cellText()});
     }
     // The pictures of the sources, one to a row, left of their names.
     d.pictures = {{"Images\\sources.jpg", TableLeft + 30, RowsTop + 30, IconRight - TableLeft - 60,
-                   Rows * RowHeight - 60, false,
-                   "Small pictures of the energy sources, one a row beside its name: a wind turbine, a dam, a barrage "
-                   "across an estuary, sea waves, a solar panel, steam rising from hot ground, a flame and an atom"}};
+                   Rows * RowHeight - 60, false, picturesDescription()}};
     // The rules: one above the headings and one above and below every row,
     // then the three columns' edges.
     d.lines.push_back(rule(line++, TableLeft, HeadTop, TableRight, HeadTop));
